The page's `status` call always returns the newest 40 log lines, although the app keeps up to 200 in memory. A trader therefore cannot scroll further back or search the activity for a word. Let the page pass `status` an optional object as its first argument: `logLines` sets how many lines come back, and `logContains` keeps only lines holding that text, with ASCII case ignored, searched across everything kept. A count above what is kept returns all of it. Missing or unusable values mean today's behaviour, and a plain `status` must answer as it does now.

The status answer fills its `log` key with `runner.ring()->newest(STATUS_LOG_LINES)`, and that constant is 40. The ring behind it has a `CAPACITY` of 200, so up to 160 lines sit in memory that the page has no way to ask for. `call` does not help either: for `status` it ignores `args` completely, while `connect` already reads its arguments through the `arg` lambda.

The shortfall matters most when the log is busy. If 40 newer lines follow the one a trader needs, that line disappears from the window even though the process still holds it. Asking for more lines solves part of this, and searching solves the rest, because nobody wants to read 200 lines to find two about the gateway.

I take the options from the page's first argument as one object, rather than as two positional values. Named keys let the page send either one alone, and they leave room without an order to remember. The public `status()` takes no parameters and the tests call it directly, so its signature stays, and the options only arrive through `call`, which is the route the window uses for the page's calls.

The cheapest implementation would be for `call` to take the answer of `status()` and overwrite its `log` key when options are present. I decide against that, because it reads the ring twice for one answer, and the second read happens after `now` has been taken. Instead the body of `status()` becomes a file-local function, `status_answer`, which takes the runner and a `LogChoice`. Its parameter is called `runner`, the same name as the member, so the body can stay where it is and only the `log` line differs. Both `status()` and the dispatch in `call` go through it, so the two cannot drift apart.

`LogChoice` carries the defaults: `STATUS_LOG_LINES` lines and an empty search text. `status()` passes a default-constructed one. `log_choice` returns the same value when the argument is not an object, which covers both `call("status", nullptr)` and an empty array, since `arg(0)` yields null in each case. With an empty search text, `chosen_lines` makes the very call to `newest` that stands there today, so a plain `status` gets the same lines in the same order.

For unusable values I follow the convention of `text_or`, which falls back instead of throwing. A `logLines` that is a string, a fraction or a negative integer leaves the count at 40, and a `logContains` that is not a string means no search. A status poll should not fail because of a bad display option. The sign check needs some care: the JSON library stores non-negative parsed integers as unsigned, while a value built from a C++ `int` is signed. I therefore accept any unsigned value, and a signed one only when it is at least zero. Zero is a legitimate count and asks for no lines.

Large counts are clamped to `RingHandler::CAPACITY`. `newest` is documented to give all lines when there are fewer than asked for, so the clamp is mostly tidiness, but it keeps an absurd number from the page out of the ring's arithmetic.

The order of searching and counting is important. If the count were applied first, `logContains` would search only the newest 40 lines by default and miss exactly the older lines it is meant to find. So `chosen_lines` takes everything the ring holds, drops the lines without the text, and then cuts from the front until the count is met. What remains is the newest matches, still oldest first. Matching ignores ASCII case, because somebody typing "connect" also wants "Connect". Other bytes compare exactly, which is enough for log text and needs no locale. The whole line is searched, including the local time at its start, so typing an hour and minute works too.

Take a ring of 120 lines in which three lines contain "Gateway", all among the oldest 60. At present `call("status", [{"logLines": 100}])` returns 40 lines, and afterwards it returns the newest 100. At present `call("status", [{"logContains": "gateway"}])` returns the newest 40 lines with none of the three among them. Afterwards it returns exactly those three, and adding `"logLines": 2` leaves the newer two. Calling `status` with no options gives the newest 40 lines both before and after.

The cost is small. A search copies at most 200 short strings and scans each once per status call. The ring's own mutex is still the only lock the log part touches, so the promise that `status` never waits for the runner's lock or the engine's loop holds. The answer's keys and their order do not change, because only the value under `log` depends on the options.

Tests should pin the default first: with more than 40 lines logged, `status()` and `call("status", …)` without options both give the newest 40. Then they should cover a count between 40 and 200, a count above 200, zero, and the fallback for a negative number and for a string. For the search, a match older than the newest 40 lines must be found, a different case must match, and a count combined with a search must keep the newest matches in their original order.

@@ -1,9 +1,14 @@
 #include "app/js_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "app/open_folder.h"
+#include "app/ring_handler.h"
 #include "app/unicode_text.h"
 #include "bridge/core/constants.h"
 #include "bridge/core/logging.h"
@@ -14,6 +19,56 @@
 
 std::string text_or(const nlohmann::json& value, std::string fallback) {
     return value.is_string() ? value.get<std::string>() : std::move(fallback);
+}
+
+// The value when it is a whole number from 0 up, else the fallback.
+std::size_t count_or(const nlohmann::json& value, std::size_t fallback) {
+    const bool usable = value.is_number_unsigned() ||
+                        (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    return usable ? value.get<std::size_t>() : fallback;
+}
+
+// Which log lines a status answer carries; the defaults are those of a plain `status`.
+struct LogChoice {
+    std::size_t lines = STATUS_LOG_LINES;
+    std::string contains;  // empty: no search
+};
+
+// The choice in the page's options {logLines, logContains}; what is missing or unusable keeps
+// its default.
+LogChoice log_choice(const nlohmann::json& options) {
+    LogChoice choice;
+    if (!options.is_object()) return choice;
+    const auto lines = options.find("logLines");
+    const auto contains = options.find("logContains");
+    if (lines != options.end()) {
+        choice.lines = std::min(count_or(*lines, choice.lines), std::size_t{RingHandler::CAPACITY});
+    }
+    if (contains != options.end()) choice.contains = text_or(*contains, "");
+    return choice;
+}
+
+// Whether `line` holds `wanted`, upper and lower case of ASCII letters being the same.
+bool holds_text(const std::string& line, const std::string& wanted) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != line.end();
+}
+
+// The newest lines of the choice, oldest first. A search goes through every line kept, and the
+// count then applies to what it found.
+std::vector<std::string> chosen_lines(RingHandler& ring, const LogChoice& choice) {
+    if (choice.contains.empty()) return ring.newest(choice.lines);
+    std::vector<std::string> found = ring.newest(RingHandler::CAPACITY);
+    std::erase_if(found,
+                  [&](const std::string& line) { return !holds_text(line, choice.contains); });
+    if (found.size() > choice.lines) {
+        const auto surplus = static_cast<std::ptrdiff_t>(found.size() - choice.lines);
+        found.erase(found.begin(), found.begin() + surplus);
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,7 +119,10 @@
     return {{"ok", true}};
 }
 
-nlohmann::ordered_json JsApi::status() {
+namespace {
+
+// The answer of `status`, with the log lines of `choice`.
+nlohmann::ordered_json status_answer(const Runner& runner, const LogChoice& choice) {
     // A reference of our own: the bridge lives while its snapshot is taken, even if a stop
     // lets go of it meanwhile.
     const Runner::RunInfo run = runner.info();
@@ -72,7 +130,7 @@
     nlohmann::ordered_json answer;
     answer["running"] = bridge != nullptr;
     answer["snapshot"] = bridge ? bridge->snapshot() : nlohmann::ordered_json(nullptr);
-    answer["log"] = runner.ring()->newest(STATUS_LOG_LINES);
+    answer["log"] = chosen_lines(*runner.ring(), choice);
     answer["now"] = system_epoch_seconds();
     // Beyond the snapshot, what the page needs to name the trader's next step: since when the
     // bridge has tried to reach the service, whether its run is over and why, and which ports
@@ -83,6 +141,12 @@
     answer["failure"] = run.failure;
     answer["gatewayPorts"] = GATEWAY_PORTS;
     return answer;
+}
+
+}  // namespace
+
+nlohmann::ordered_json JsApi::status() {
+    return status_answer(runner, LogChoice{});
 }
 
 nlohmann::ordered_json JsApi::open_log_folder() {
@@ -101,7 +165,8 @@
     if (method == "load") return load();
     if (method == "connect") return connect(arg(0), arg(1));
     if (method == "disconnect") return disconnect();
-    if (method == "status") return status();
+    // The page may say which log lines it wants: {logLines, logContains}, both optional.
+    if (method == "status") return status_answer(runner, log_choice(arg(0)));
     if (method == "open_log_folder") return open_log_folder();
     throw std::invalid_argument("no such call: " + std::string(method));
 }
